The projector palette's replacement table has to describe a permutation, because erasing by redrawing and flood fills rely on two colours never sharing a pixel. Today nothing checks the table. If it replaces a colour twice, shows two colours alike, or shows a colour as a program colour that is not replaced itself, it still compiles. The result is a wrong palette, or a construction that never finishes. Such a table should fail the build with a message that says which rule it breaks. The colours the projector palette shows today must stay exactly as they are.

The header promises that a palette is a permutation of all colours, and gives the reason: erasing by drawing in the background colour restores every pixel, and a flood fill finds the same boundaries under either palette. The constructor builds that permutation from a short table. It copies each replacement into `m_moves`, then follows each chain that starts at a colour nobody turns into, and lets the colour at the end of the chain take the start's place. This closes the cycles correctly, but only if the table obeys rules that are written down nowhere in code.

The first rule is that no two colours are shown alike. Suppose somebody tunes the table and gives `kRed` the same replacement as `kGreen`, `RGB(0, 168, 122)`. The present constructor records both moves, so red and green become the same pixel. It then records two moves away from that bluish green, one to `kRed` and one to `kGreen`. The result is no longer a permutation, and nothing in the constructor notices it.

The same mistake can also hang the program. Take a table that shows `kGrey` as `kWhite` and `kWhite` as `kWhite`. `kGrey` is nobody's image, so its chain is followed: `end` is white, the lookup finds white's own entry, and `end` is set to white again, without end. When all the images are distinct this cannot happen. A chain that starts at a colour that is no image can never re-enter itself, because the point of re-entry would have to be the image of two colours. One rule therefore protects both the permutation and the termination of the `while` loop.

The second rule is that a colour is replaced at most once. With two entries for `kRed`, both replacements end up with a move back to `kRed`, so two colours share a pixel again. The third rule is subtler, and the constructor's comment already takes it for granted when it says that a chain ends at a colour that is no program colour. If `kRed` were shown as `kBlue` and `kBlue` had no entry, the closing step would quietly show `kBlue` as red. That is still a permutation, so a test that a colour survives the round trip through `Pixel` and `ColourOf` would pass, yet blue has moved without anyone asking for it.

I want these rules checked where the table is written. It is `constexpr` data, and the standard algorithms I need are usable in constant expressions in C++20, which the use of `std::span` already requires. A `static_assert` for each rule stops a bad table at the build and can say which rule is broken. The alternative is to check in the constructor and throw or abort, but that moves a typing mistake to run time and needs an error path for a condition that can be decided beforehand. A single combined check would be shorter, but its message could not tell the maintainer what to mend.

The constructor already contains the two lookups these rules need: the entry that replaces a colour, and whether any entry turns into a colour. I move both out into `constexpr` helpers, `ReplacementOf` and `ReplacementBy`, and let the constructor call them too. The checks and the construction then read the table in the same way. Each helper returns a pointer to the first matching entry, which makes the uniqueness tests simple: every entry must be the one its own lookup finds. For the table with white mapped to itself, `ReplacementBy` for white finds the grey entry, so the white entry fails the test and the build stops.

The present table passes all three rules. Its five sources differ and its five images differ. The only image that is also a program colour is `kWhite`, which `kGrey` turns into, and `kWhite` has an entry of its own. The list of program colours comes from the constants in the `Gdi` header, including `kNeverDrawn`, since no replacement should displace that one either. A new program colour has to be added to this list by hand, which is the price of having no such list elsewhere.

The moves themselves do not change. The chain from `kGrey` runs through white to `RGB(240, 240, 240)`, so that light grey still takes the place of `RGB(192, 192, 192)`. `kLightGrey`, `kRed` and `kGreen` each have a chain of one step, so their replacements simply swap back. That makes nine moves before and after, in the same order. Comparing `Colour` values instead of their `Rgb()` numbers makes no difference, because the number packs exactly the three channels that the comparison looks at.

The assertions are their own test for the table, so no run-time case has to reproduce a broken one. What a test can usefully pin down is the closing step, for example that `Pixel(RGB(240, 240, 240))` is `0xFFC0C0C0` in the projector palette and that `kBlue` is still shown as itself. The round trip already expected in the device scale test should hold unchanged.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace dulm {
 
 namespace {
 
-constexpr std::array<std::pair<Colour, Colour>, 5> kProjector{{
+using Replacement = std::pair<Colour, Colour>;  // a program colour and the colour it is shown in
+using Replacements = std::span<const Replacement>;
+
+// Every colour Gdi.h names: none of them may lose its place to a replacement unasked.
+constexpr std::array kProgramColours{kBlack, kWhite, kGrey, kLightGrey, kRed, kGreen, kBlue, kNeverDrawn};
+
+constexpr std::array<Replacement, 5> kProjector{{
     {kGrey, RGB(255, 255, 255)},       // the background turns white,
     {kWhite, RGB(240, 240, 240)},      // so white boxes turn a light grey that dark colours stand on,
     {kLightGrey, RGB(118, 118, 118)},  // light grey curves and texts a middle grey (on white and on black),
@@ -15,24 +23,55 @@
     {kGreen, RGB(0, 168, 122)},        // and the green a bluish green, lighter than the red
 }};
 
+// The first entry that replaces a colour; null if there is none.
+constexpr const Replacement* ReplacementOf(Replacements replacements, Colour c) {
+    for (const auto& r : replacements)
+        if (r.first == c) return &r;
+    return nullptr;
+}
+
+// The first entry that turns its colour into this one; null if there is none.
+constexpr const Replacement* ReplacementBy(Replacements replacements, Colour c) {
+    for (const auto& r : replacements)
+        if (r.second == c) return &r;
+    return nullptr;
+}
+
+constexpr bool ReplacesOnce(Replacements replacements) {
+    return std::all_of(replacements.begin(), replacements.end(),
+                       [&](const Replacement& r) { return ReplacementOf(replacements, r.first) == &r; });
+}
+
+// This also makes every chain that starts at a colour nobody turns into come to an end: to run in
+// a circle it would have to enter the circle at a colour that two others turn into.
+constexpr bool ShowsApart(Replacements replacements) {
+    return std::all_of(replacements.begin(), replacements.end(),
+                       [&](const Replacement& r) { return ReplacementBy(replacements, r.second) == &r; });
+}
+
+// A program colour that another is shown in has to be replaced itself, or closing the cycle would
+// show it in a colour nobody chose.
+constexpr bool DisplacesNone(Replacements replacements) {
+    return std::none_of(kProgramColours.begin(), kProgramColours.end(), [&](Colour c) {
+        return ReplacementBy(replacements, c) && !ReplacementOf(replacements, c);
+    });
+}
+
+static_assert(ReplacesOnce(kProjector), "the projector palette replaces a colour twice");
+static_assert(ShowsApart(kProjector), "the projector palette shows two colours alike");
+static_assert(DisplacesNone(kProjector), "the projector palette takes the place of a colour it does not replace");
+
 }  // namespace
 
 Palette::Palette(std::string_view name, std::span<const std::pair<Colour, Colour>> replacements) : m_name(name) {
-    auto replacement = [&](std::uint32_t c) -> const std::pair<Colour, Colour>* {
-        for (const auto& r : replacements)
-            if (r.first.Rgb() == c) return &r;
-        return nullptr;
-    };
     for (const auto& [from, to] : replacements) m_moves.emplace_back(from.Rgb(), to.Rgb());
     // Each chain that starts at a replaced colour nobody turns into ends at a colour that is no
     // program colour: that one takes the start's place, closing the cycle.
     for (const auto& start : replacements) {
-        const bool isImage = std::any_of(replacements.begin(), replacements.end(),
-                                         [&](const auto& r) { return r.second == start.first; });
-        if (isImage) continue;
-        std::uint32_t end = start.second.Rgb();
-        while (const auto* next = replacement(end)) end = next->second.Rgb();
-        if (end != start.first.Rgb()) m_moves.emplace_back(end, start.first.Rgb());
+        if (ReplacementBy(replacements, start.first)) continue;
+        Colour end = start.second;
+        while (const auto* next = ReplacementOf(replacements, end)) end = next->second;
+        if (end != start.first) m_moves.emplace_back(end.Rgb(), start.first.Rgb());
     }
 }
 
